The colour-run code says the same thing several times over. Growing the three parallel arrays of a TCOLOR repeats one realloc pattern per array, each step leaning on the result of the previous one. The forward search and the search by line each carry their own copy of the test for having no runs and of the rule that puts the cursor on the preceding run. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify the range limiting of appended values. Results, cursor positions and the error message must stay as they are.

The growth branch of tcolor_ajouter is the most awkward part. It calls std::realloc for c->lines, c->columns and c->colours in turn, and each call is followed by the same "store the pointer if it is not null" line. The second call only happens if l is set, and the third only if k is set, so the final test on v stands for the success of all three. That is correct, but the reader has to follow three nullable locals and two conditional expressions to see it. The element type is also written twice in each call, once in the cast and once in sizeof, and nothing forces the two to agree.

The second repetition is between tcolor_couleur and tcolor_chercher. Both begin with the same three-part condition: null record, count not positive, or no lines array. Both also finish with the same rule in different forms. Given the index of the first run past the target, the cursor goes to the index before it, or to 0 when that index is already 0. In tcolor_couleur this is an early-return block followed by a second assignment, while in tcolor_chercher it is a conditional expression on pointers. The two functions must agree, because tcolor_chercher sets the cursor from which the next tcolor_couleur starts.

For the growth I want a small function template, agrandir, that takes the array pointer by reference. It assigns the new pointer only when realloc succeeds and returns whether it did. Because the element type is deduced from the pointer, the cast and the sizeof can no longer disagree. The three calls are then joined with ||, which evaluates from left to right and stops at the first failure, exactly as the chain through l and k does now. An alternative is one struct per run in a single array, which would need only one realloc. However, TCOLOR is declared in base/tfile.h with three separate arrays, so that layout is not mine to change here.

The partial failure case deserves care, since it is the reason the existing comment is there. Suppose c->lines grows and c->columns cannot. Today c->lines already points to the larger block, c->columns keeps its old pointer, c->colours is not touched, the message is printed and -1 is returned before c->capacity is updated. With agrandir the sequence is identical: the first call has stored its pointer, the second returns false without assigning, and the third is not evaluated. The comment about the capacity counting only once all three have grown therefore stays true and stays in place.

The limits on column and colour are four separate if statements that modify the parameters before they are stored. Nesting std::min in std::max at the point of storage expresses the same range in one line per value, and <algorithm> is already included for std::lower_bound. I prefer this to std::clamp, which needs C++17, because I would have to check which language version the build uses. A column of 65536 is stored as 65535 both before and after, a column of -3 becomes 0, and a colour of -40000 becomes -32768. Values inside the range pass through unchanged.

For the searches I want two more helpers in the same unnamed namespace. sans_runs holds the shared condition, and placer_curseur takes the index of the first run past the target and sets the cursor. With runs at (0, 0), (0, 5) and (2, 3), asking tcolor_couleur for (0, 7) from cursor 0 stops the loop at i = 2. The present lines skip the i == 0 block, set the cursor to 1 and return colours[1]. The new lines call placer_curseur with 2, which also gives cursor 1, and then return colours[1].

When the loop stops at i = 0, the position lies before the first run. The present block sets the cursor to 0 and returns -1. placer_curseur with 0 also sets 0, and the conditional return yields -1 without reading colours[-1]. In tcolor_chercher with the same runs, line 2 gives index 2 from std::lower_bound and so cursor 1, while line 0 gives index 0 and cursor 0. Both match the current conditional expression, and the separate begin pointer is no longer needed.

It would be tempting to have tcolor_couleur use a binary search as well, so that the two functions share even more. I leave its loop alone. It starts from the cursor and only moves forward, so its answer depends on where the previous search ended, and the header tells callers to rewind before asking from the top. A binary search over all runs would give different answers to a caller that goes backwards without rewinding, and that is not part of a simplification.

Nothing outside needs to follow, since the signatures stay the same and the helpers have internal linkage. The tests already call tcolor_chercher on an empty record and on several lines, and tcolor_couleur from the kernel's side. What they should pin down is the cursor after both searches for an index of 0 and for a later one, the stored values just outside each 16-bit limit, and the runs surviving the append that makes the arrays grow. A failing realloc is harder to provoke, so that path rests mainly on reading the short-circuit order.

@@ -5,6 +5,30 @@
 #include <new>
 
 #include "base/tfile.h"
+
+namespace {
+
+// Grows one array of the runs to cap entries. When it cannot grow, it stays as it was and
+// the answer is false.
+template <typename T>
+bool agrandir(T*& array, int cap) {
+  auto* p = static_cast<T*>(std::realloc(array, (size_t)cap * sizeof(T)));
+  if (!p) return false;
+  array = p;
+  return true;
+}
+
+// True when there is no run to search.
+bool sans_runs(const TCOLOR* c) {
+  return !c || c->count <= 0 || !c->lines;
+}
+
+// Puts the cursor on the run before index next, or on 0 when next is 0.
+void placer_curseur(TCOLOR* c, int32_t next) {
+  c->cursor = next > 0 ? next - 1 : 0;
+}
+
+}  // namespace
 
 TCOLOR* tcolor_nouveau() {
   TCOLOR* c = new (std::nothrow) TCOLOR();
@@ -32,13 +56,7 @@
     int cap = c->capacity + TCOLOR_STEP;
     // Each array keeps its runs when a later one cannot grow; the capacity
     // only counts once all three have.
-    auto* l = static_cast<uint32_t*>(std::realloc(c->lines, (size_t)cap * sizeof(uint32_t)));
-    if (l) c->lines = l;
-    auto* k = l ? static_cast<uint16_t*>(std::realloc(c->columns, (size_t)cap * sizeof(uint16_t))) : nullptr;
-    if (k) c->columns = k;
-    auto* v = k ? static_cast<int16_t*>(std::realloc(c->colours, (size_t)cap * sizeof(int16_t))) : nullptr;
-    if (v) c->colours = v;
-    if (!v) {
+    if (!agrandir(c->lines, cap) || !agrandir(c->columns, cap) || !agrandir(c->colours, cap)) {
       std::printf(" error TCOLOR cannot allocate\n");
       return -1;
     }
@@ -46,30 +64,22 @@
   }
   // Values out of range are held at the limits of the 16-bit arrays; a plain cast would wrap
   // column 65536 to 0.
-  if (column < 0) column = 0;
-  if (column > 65535) column = 65535;
-  if (colour < -32768) colour = -32768;
-  if (colour > 32767) colour = 32767;
   c->lines[c->count] = line;
-  c->columns[c->count] = (uint16_t)column;
-  c->colours[c->count] = (int16_t)colour;
+  c->columns[c->count] = (uint16_t)std::max(0, std::min(column, 65535));
+  c->colours[c->count] = (int16_t)std::max(-32768, std::min(colour, 32767));
   c->count++;
   return 0;
 }
 
 int tcolor_couleur(TCOLOR* c, uint32_t line, int column) {
-  if (!c || c->count <= 0 || !c->lines) return -1;
+  if (sans_runs(c)) return -1;
   int i = c->cursor;
   if (i < 0 || i >= c->count) i = 0;
   while (i < c->count && (c->lines[i] < line || (c->lines[i] == line && (int)c->columns[i] <= column))) i++;
   // i is the first run past the position, so the run before it holds. With runs at (0, 0), (0, 5)
   // and (2, 3), asking for (0, 7) stops at i = 2 and answers with run 1.
-  if (i == 0) {
-    c->cursor = 0;
-    return -1;
-  }
-  c->cursor = i - 1;
-  return c->colours[i - 1];
+  placer_curseur(c, i);
+  return i > 0 ? c->colours[i - 1] : -1;
 }
 
 void tcolor_rembobiner(TFILE* t) {
@@ -77,10 +87,9 @@
 }
 
 void tcolor_chercher(TCOLOR* c, uint32_t line) {
-  if (!c || c->count <= 0 || !c->lines) return;
-  const uint32_t* begin = c->lines;
-  const uint32_t* at = std::lower_bound(begin, begin + c->count, line);
-  c->cursor = at == begin ? 0 : (int32_t)(at - begin) - 1;
+  if (sans_runs(c)) return;
+  const uint32_t* at = std::lower_bound(c->lines, c->lines + c->count, line);
+  placer_curseur(c, (int32_t)(at - c->lines));
 }
 
 void tcolor_chercher_ligne(TFILE* t, int line) {
